The FlowEvidence tests can pass while the evidence is wrong. Copies, moves and assignments are compared only with each other, so text lost the same way on both sides goes unnoticed. The Encrypted Client Hello flag and the empty-URL-host case are checked only against evidence built by the same constructor. Nothing shows that unequal addresses or evidence compare unequal. Please make these tests check what the evidence really holds, including address text around its 45-byte limit and assignment over shorter and longer text, so that a real loss fails. Existing checks must stay as strict.

The weak spot is in how these tests compare evidence. In the length test, `copy` is made from `evidence`, `moved` is made by moving `evidence`, and the check is `EXPECT_EQ(copy, moved)`. After that, `assigned` takes `copy` and is compared with `moved`. The original `evidence` is read through its accessors before the copies are made, but none of the three later values is ever compared with the text that went in.

That makes the check relative. If copying and moving both dropped the last letter, `copy` and `moved` would still be equal, and `assigned` would equal them as well. The test's name promises that text is kept through copies, but its assertions only show that the copies agree with each other.

The contents make this worse. The name is `std::string(length, 'N')` and the address is `std::string(length, 'A')`, so every position holds the same letter. Even the accessor checks on `evidence` could not tell a shifted or reordered text from the right one, because only the length could give it away. I want text whose letters change with their position.

The lengths also miss a boundary. The list goes from 40 straight to 253, and the comment names only 15/16 and 253. An address literal is kept inside its value up to 45 bytes and goes to the heap beyond that, so 45 and 46 are the address lengths most likely to go wrong. The lengths 253 and 254 do the same job for the name, and they are already there.

Assignment has only one starting point: a target with the name "x" and no address. That never replaces text already on the heap with text that fits inside, never replaces a longer address with a shorter one, and never uses move assignment. These are the paths where stale text could survive, so each source length should be assigned over several older lengths, both by copy and by move.

The flow tests have the same flaw in another form. For "http://:80/" the comment says the evidence ends up with no name at all, but the expected value is `FlowEvidence("", std::nullopt)`. Both sides go through the constructor with an empty name, so if it stored that name as present, both would be wrong together and still match. Expecting `FlowEvidence(std::nullopt, std::nullopt)` states the claim directly, and it holds because an empty name is stored as absent.

The flag check has this problem too. `FlowEvidence::fromFlow(encrypted)` is compared with `FlowEvidence("relay.example", at, true)`, and if the constructor ignored its third argument, both would report false and the check would pass. Reading `offersEncryptedClientHello()` on the result settles it. Clearing the flag on the same flow and reading again shows that the value follows the flow rather than always being true.

The cure is one helper, `expectHolds`, which takes the expected name, address and flag as plain values and reads the evidence through `remoteHostname()`, `remoteAddress()` and `offersEncryptedClientHello()`. It does not use the evidence's own `==`, so a mistake there cannot hide a mistake in the stored text. I considered comparing each copy with a freshly constructed `FlowEvidence`, but that brings back the problem with the flag, where both sides depend on the same constructor. The helper also takes a short label, because a failure inside it would otherwise report only the helper's own line.

For the text I add `letters`, which counts through 26 letters from a given first one and then starts over. With length 46 and first letter 'A', the input runs from A to Z and then from A to T. The address built from it with "%zone" appended must read back as the same sequence in lower case, ending in 't'. The current lines never try 46 at all, and at 40 they would accept any forty lower-case a's, whatever order they had been copied in.

Using the upper-case text for both the name and the address input is deliberate. The name must come back in upper case and the address in lower case, so for any length above zero the two expectations differ, and a mix-up between the fields would show. At length zero the name is expected to be absent while the address is present and empty. That difference is why the helper checks whether an address is present before it compares the literal.

For the older contents I choose the lengths 0, 40, 100, 300 and 5000. At 40 both texts fit inside the value, at 100 only the name does, and at 300 and 5000 neither does. Combined with the source lengths, this covers growth, shrinkage and both directions between inline and heap storage. I do not check a moved-from value, because nothing in these tests relies on what it holds.

The existing `==` checks stay, since equality is part of what callers rely on, but equality itself needs a test that it can say no. The current `FlowAddress` lines show that "FE80::1%en0" equals "fe80::1", and an `operator==` that always returned true would satisfy them. I add pairs that must differ: "fe80::1" against "fe80::2" under the same zone, and "fe80::1" against "fe80::10", where one literal is a prefix of the other.

For whole evidence, a new test starts from one value and changes one fact at a time: the name, the address or the flag. It also separates an empty address from an absent one, which must differ, from an empty name and an absent name, which must be equal. Finally it changes only the last byte at lengths 45, 46, 253 and 254, so a comparison that stops early would be caught for text held inline and on the heap. With the fields compared as they are declared today, all of these should hold.

The remaining work is small. The new code uses `std::optional`, `std::string_view` and `std::move` directly, so their headers are included by name, and the opening comment mentions the accessor and comparison checks. Each length loop names its length when a check fails, because a mismatch among ten lengths is hard to place otherwise. Nothing here needs a change to the program: each new expectation follows from how the evidence stores and compares its facts.

@@ -3,13 +3,16 @@
  * FlowEvidence is built from a platform flow. The helpers format IPv6 text through the parser and
  * build port-443 endpoints for the flows. Tests cover which texts are accepted or rejected, how
  * addresses print, how escapes in URL hosts are decoded, and the order in which a flow's name
- * sources win.
+ * sources win. Evidence is also read back through its accessors and compared fact by fact.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tolvane/FlowEvidence.hpp>
+#include <utility>
 
 using namespace tolvane;
 using namespace tolvane::platform;
@@ -29,6 +32,27 @@
 
 Endpoint nameEndpoint(const char* name) {
     return Endpoint::hostPort(EndpointHost::name(name), 443);
+}
+
+// Consecutive letters from `first` ('a' or 'A') on, starting over after 26, so that text which was
+// shifted or reordered differs from what was given.
+std::string letters(std::size_t length, char first) {
+    std::string text(length, first);
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + i % 26);
+    return text;
+}
+
+// Reads the evidence through its accessors, so the check rests neither on its operator== nor on
+// other evidence. `what` names the evidence in a failure.
+void expectHolds(const char* what, const FlowEvidence& evidence,
+                 std::optional<std::string_view> name, std::optional<std::string_view> address,
+                 bool encrypted) {
+    EXPECT_EQ(evidence.remoteHostname(), name) << what;
+    EXPECT_EQ(evidence.offersEncryptedClientHello(), encrypted) << what;
+    ASSERT_EQ(evidence.remoteAddress().has_value(), address.has_value()) << what;
+    if (address) {
+        EXPECT_EQ(evidence.remoteAddress()->literal(), *address) << what;
+    }
 }
 }  // namespace
 
@@ -87,6 +111,9 @@
 TEST(FlowAddressTests, CutsTheZoneAndLowersTheRest) {
     EXPECT_EQ(FlowAddress("FE80::1%en0").literal(), "fe80::1");
     EXPECT_EQ(FlowAddress("FE80::1%en0"), FlowAddress("fe80::1"));
+    // Different literals are unequal, also under one zone or when one begins the other.
+    EXPECT_NE(FlowAddress("fe80::1%en0"), FlowAddress("fe80::2%en0"));
+    EXPECT_NE(FlowAddress("fe80::1"), FlowAddress("fe80::10"));
     EXPECT_EQ(FlowAddress("2001:DB8::A").literal(), "2001:db8::a");
     // Text that is only a zone leaves an empty literal.
     EXPECT_EQ(FlowAddress("%lo0").literal(), "");
@@ -98,24 +125,41 @@
 // The evidence keeps its own text inside it up to a host name's and an address's longest;
 // anything longer is still kept whole, through copies, moves and assignments.
 TEST(FlowEvidenceTests, KeepsTextOfAnyLengthThroughCopies) {
-    // Lengths fall on both sides of 15/16 and of 253, the longest host name, and reach far beyond.
-    for (const std::size_t length : {0, 1, 15, 16, 40, 253, 254, 4000}) {
-        const std::string name(length, 'N');
-        const std::string address(length, 'A');
-        FlowEvidence evidence(name, FlowAddress(address + "%zone"));
+    // Lengths fall on both sides of 15/16, of 45, the longest address text, and of 253, the
+    // longest host name, and reach far beyond.
+    for (const std::size_t length : {0, 1, 15, 16, 40, 45, 46, 253, 254, 4000}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string name = letters(length, 'A');
+        // The zone is cut and the letters are lowered, whatever the length.
+        const std::string address = letters(length, 'a');
+        FlowEvidence evidence(name, FlowAddress(name + "%zone"), true);
         // A zero-length name reads back as absent, not as an empty name.
-        EXPECT_EQ(evidence.remoteHostname().value_or("<absent>"),
-                  length ? name : std::string("<absent>"));
-        // The zone is cut and the A's are lowered, whatever the length.
-        EXPECT_EQ(evidence.remoteAddress()->literal(), std::string(length, 'a'));
+        const auto keptName = length ? std::optional<std::string_view>(name) : std::nullopt;
+        expectHolds("evidence", evidence, keptName, address, true);
 
         FlowEvidence copy = evidence;
         FlowEvidence moved = std::move(evidence);
         EXPECT_EQ(copy, moved);
+        // Being equal is not enough: both could have lost the same text.
+        expectHolds("copy", copy, keptName, address, true);
+        expectHolds("moved", moved, keptName, address, true);
         // The target starts with different contents, so the assignment must replace them.
         FlowEvidence assigned("x", std::nullopt);
         assigned = copy;
         EXPECT_EQ(assigned, moved);
+        expectHolds("assigned", assigned, keptName, address, true);
+        // So must one over shorter or longer text, held inside the target or on the heap.
+        for (const std::size_t oldLength : {0, 40, 100, 300, 5000}) {
+            SCOPED_TRACE("over length " + std::to_string(oldLength));
+            const std::string oldText(oldLength, 'x');
+            FlowEvidence byCopy(oldText, FlowAddress(oldText));
+            FlowEvidence byMove = byCopy;
+            byCopy = copy;
+            expectHolds("assigned by copy", byCopy, keptName, address, true);
+            FlowEvidence source = copy;
+            byMove = std::move(source);
+            expectHolds("assigned by move", byMove, keptName, address, true);
+        }
     }
 }
 
@@ -143,7 +187,7 @@
               FlowEvidence("b.example", std::nullopt)},
              // An empty URL host is present, so it wins, and ends as no name at all.
              {flow(URL::make("http://:80/"), "b.example", std::nullopt),
-              FlowEvidence("", std::nullopt)},
+              FlowEvidence(std::nullopt, std::nullopt)},
              // A URL without a host lets the next source speak.
              {flow(URL::make("mailto:x@y.example"), "b.example", std::nullopt),
               FlowEvidence("b.example", std::nullopt)},
@@ -161,6 +205,10 @@
     auto encrypted = flow(std::nullopt, "relay.example", ipv4Endpoint("192.0.2.7"));
     encrypted.offersEncryptedClientHello = true;
     EXPECT_EQ(FlowEvidence::fromFlow(encrypted), FlowEvidence("relay.example", at, true));
+    expectHolds("flag set", FlowEvidence::fromFlow(encrypted), "relay.example", "192.0.2.7", true);
+    encrypted.offersEncryptedClientHello = false;
+    expectHolds("flag clear", FlowEvidence::fromFlow(encrypted), "relay.example", "192.0.2.7",
+                false);
     // A default FilterFlow yields neither a name nor an address.
     FilterFlow plain;
     EXPECT_EQ(FlowEvidence::fromFlow(plain), FlowEvidence(std::nullopt, std::nullopt));
@@ -168,3 +216,26 @@
     plain.url = URL::make("https://d.example/");
     EXPECT_EQ(FlowEvidence::fromFlow(plain), FlowEvidence("d.example", std::nullopt));
 }
+
+// Comparing evidence with == shows little unless == sees the name, the address and the flag.
+TEST(FlowEvidenceTests, DiffersWhenOneFactDiffers) {
+    const FlowAddress at("192.0.2.7");
+    const FlowEvidence evidence("a.example", at);
+    EXPECT_EQ(evidence, FlowEvidence("a.example", at, false));
+    for (const FlowEvidence& other :
+         {FlowEvidence("b.example", at), FlowEvidence(std::nullopt, at),
+          FlowEvidence("a.example", FlowAddress("192.0.2.8")),
+          FlowEvidence("a.example", std::nullopt), FlowEvidence("a.example", at, true)}) {
+        EXPECT_NE(evidence, other) << other.remoteHostname().value_or("-");
+    }
+    // An empty address differs from an absent one; an empty name is the same as none.
+    EXPECT_NE(FlowEvidence("a.example", FlowAddress("")), FlowEvidence("a.example", std::nullopt));
+    EXPECT_EQ(FlowEvidence("", at), FlowEvidence(std::nullopt, at));
+    // The last byte counts, whether the text is held inside the value or on the heap.
+    for (const std::size_t length : {45, 46, 253, 254}) {
+        const std::string text = letters(length, 'a');
+        const std::string changed = text.substr(0, length - 1) + "-";
+        EXPECT_NE(FlowEvidence(text, at), FlowEvidence(changed, at)) << length;
+        EXPECT_NE(FlowAddress(text), FlowAddress(changed)) << length;
+    }
+}
